When `diff` compares two large themes on a terminal, the listing scrolls by and nothing says how many resources were added, removed or changed. Someone checking a new theme version has to count lines. After the listing, show a one-line total per kind of change when standard error is a terminal. Standard output, `--json` runs, the exit statuses and the silence for identical archives must stay as they are.

Once the results are flushed, `diffArchives` goes straight to its exit status: `CliSuccess` for an empty `differences`, `CliDifferent` otherwise. That status says whether the archives differ, but not by how much. The counts are implicit in `differences`, because each `ResourceDifference` carries its `change`, yet nobody tallies them. For a listing of a few hundred lines, the user has to pipe the output through other tools to get three numbers.

The total must not go to standard output. Scripts may well read that listing line by line, and a closing line of another shape would look to them like a malformed entry. Standard error is the right place, and only when it is a terminal, so that logs and captured error output gain nothing new. `output.errIsTerminal` already carries that fact. I also leave the total out when `options.json` is set, since such a run is meant for a program, which can count the entries itself. `CliOutput` also offers `note()`, but its declaration does not settle whether it ends the line itself. Writing a complete line to `output.err` avoids that doubt and only needs the `QIODevice` header.

The order matters when both streams share a terminal. The write comes after `output.flush()` has succeeded, so the total follows the listing it describes. If the flush fails, the function returns `CliTrouble` first, and no total appears for a listing that did not arrive. The total is a courtesy, so I do not let the result of its own write influence the exit status. Because the condition looks at standard error, the line also appears when standard output is redirected to a file, where a short total is still useful. With a pager it may land on the pager's screen, which I accept as the progress display shares that risk.

Take two added resources and one whose contents changed. Today the user gets their three lines and status `CliDifferent`, which is 1. With the new code, the terminal additionally shows `2 added, 1 changed` on standard error, and the status is still 1. A kind with a count of zero is left out, so there is no `0 removed`. The words come from `changeWord`, which keeps the total in the vocabulary of the listing, and the order is always added, removed, changed. For two identical archives, `differences` is empty and the function returns `CliSuccess` before it reaches the total, so such a run stays as silent as diff(1).

A test should run the comparison with `errIsTerminal` set and pin the exact line on standard error for a mix of changes, including one where a kind is absent. It should also check that standard output is the same with and without the terminal flag. Further cases should show that no total appears with `json` set, with `errIsTerminal` false, or for identical archives, and that the exit status is unaffected in each.

@@ -8,6 +8,10 @@
 #include "TerminalText.h"
 #include "archive/ArchiveComparison.h"
 #include "util/FormatSize.h"
+
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,27 @@
     case ResourceDifference::Change::Changed: break;
     }
     return "changed";
+}
+
+// "2 added, 1 changed": how many resources differ in each way, as one line. A kind of change that
+// no resource has is left out.
+QByteArray summaryLine(const QList<ResourceDifference> &differences)
+{
+    using Change = ResourceDifference::Change;
+    QByteArray line;
+    for (const Change change : {Change::Added, Change::Removed, Change::Changed}) {
+        const qint64 count = std::count_if(differences.cbegin(), differences.cend(),
+                                           [change](const ResourceDifference &difference) {
+                                               return difference.change == change;
+                                           });
+        if (count == 0)
+            continue;
+        if (!line.isEmpty())
+            line += ", ";
+        line += QByteArray::number(count) + ' ' + changeWord(change);
+    }
+    line += '\n';
+    return line;
 }
 
 // A size column: the size as text, or "-" where the archive has no such resource.
@@ -117,5 +142,10 @@
     // Output that could not be written counts as trouble, even when differences were found.
     if (!output.flush())
         return CliTrouble;
-    return differences.isEmpty() ? CliSuccess : CliDifferent;
+    if (differences.isEmpty())
+        return CliSuccess;
+    // For a person at a terminal only, and never on standard output, which scripts read.
+    if (output.errIsTerminal && !options.json)
+        output.err.write(summaryLine(differences));
+    return CliDifferent;
 }
